The tests for strangers' console pages repeat the same steps: serve a page titled "mixer", connect to it, and find the middle of the view to click or hover. Every further page means copying them again. Please put these steps in one shared place.

The cases also have gaps to fill. Alert, confirm and prompt boxes should each be tried with both Alt+Left and the back button. A page that calls location.replace should meet the same expectations as one that sets location.href. The tool tip test should fail, not pass, when peak memory cannot be read.

The link test, the tool tip test and the test that keeps the console on the mixer all begin the same way. Each calls mixers.start with a page, verifies that the address is not empty, creates a ConsoleUnderTest and verifies showConsole. The first two then wait for the title "mixer", take the window handle and map the centre of the view into the launcher's widget. What each test is really about, the hostile markup, sits in the middle of this.

The repetition has a practical cost. The heading "<!doctype html><title>mixer</title>" is written out in each page, while the title is also what two of the tests wait for. Anyone adding a page has to copy the heading, the two checks and the coordinate mapping, and has to remember that an early click can be lost. I want a new case to consist of its markup and its expectations.

I add a small function, mixerPage, that puts the heading in front of a body, and a struct, StrangerConsole, that derives from ConsoleUnderTest. Its open function serves the body from a new mixer, stores the address in host and returns true only if the mixer started and showConsole succeeded. Both conditions that were verified separately are therefore still required. A mixer that does not start also logs a warning of its own, so merging the two checks does not make that failure hard to recognise.

Inheritance suits this better than a wrapper with a console member. The tests go on reading console.view and calling what ConsoleUnderTest already offers, so their remaining lines stay as they are. The address cannot be called address in the derived struct without hiding the line edit of that name in ConsoleUnderTest, which is why I call it host. Moving all this into the shared support header is the other option, but the title "mixer" and the whole-page link are conventions of these tests alone.

The order of set-up changes slightly. Today the mixer starts before the launcher's widget exists, whereas with open the widget is already shown when the mixer starts. Starting the mixer blocks the event loop for a moment, but nothing has been connected by then, so no load timer of the console should be running. The mixers object belongs to the test class, so each mixer still outlives the console that uses it.

Clicking needs care, because the engine loses clicks until it has shown the page. The link test handles this with nested qWaitFor calls: it clicks, waits up to 1000 ms for the title "clicked", and tries again within 15000 ms overall. I move this loop, with its explanation and both limits, into clickUntilTitled. The middle of the page is computed at each click instead of once, which gives the same point unless the layout moves, and then the newer point is the right one.

Hovering gets the same treatment. The tool tip test moves the pointer to a spot 5 pixels up and left of the middle and then to the middle itself. I keep those two moves in restPointer, because the engine names an element's title only once the pointer rests over it. The search for the top-level widget named "qtooltip_label" becomes toolTipWidget, which returns null when there is none, so a plain QVERIFY(tip) is as strict as the present double condition.

The memory check in the tool tip test has a hole. peakMemory returns -1 when the status text has no "VmHWM:" entry. In that case before is -1, the later reading is -1 as well, and the difference is 0, which is below the limit of 256 MiB. The check then passes although nothing was measured. With QVERIFY(before > 0) the same situation fails at once, while a real reading such as 200 MiB passes that line and is compared exactly as now.

I considered making peakMemory itself fail the test, but QVERIFY returns from the function it stands in and cannot be used in one that returns a qint64. Keeping -1 as the answer and checking it in the test is simpler. A short comment beside the return makes the special value plain to whoever calls the function next.

The dialog test says that a way back made in a box is the box's own, but its three rows pair each kind of box with only one gesture. Alert and prompt see Alt+Left, and confirm sees the back button. If the launcher took a back click over a prompt as its own, no row would notice. I add the three missing pairs, so that three kinds of box and two gestures give six rows.

The expected counts for the new rows follow from the existing ones, because the gesture is not supposed to change any answer. An alert returns undefined, so yes stays 0 in all 30 calls. For confirm and prompt, the first two boxes are answered OK, the stop box is ticked in the second, and the rest count as cancelled, so the title reads "done 2". For "prompt, back button" the test therefore expects exactly what "prompt, Alt+Left" expects today.

The test that keeps the console on the mixer knows only one way to leave, an assignment to location.href. A script can equally call location.replace, which asks for the new page in place of the current history entry. I add a leave column that holds the statement with %1 where the target goes, so the script is built by leave.arg(target). With "location.replace('%1')" and the mixer's own config.ini path, the page runs location.replace('/webFile/userConfig/config.ini').

Both ways get a row for another host and a row for another page of the mixer. For another host, the title must still become "stayed", the URL must remain the mixer's index page, and the other mixer's request log must be empty. For the mixer's own page, the URL must become the target. The launcher most likely decides by the host of the requested URL, so both statements should give the same result, and these rows pin that down.

The dialog test does not use open, because its boxes appear as soon as the page has loaded and the answerer must be set up before connecting. It keeps its own connectTo call and takes only the heading from mixerPage. The page titled "sign in" also stays as it is, since it plays the other host and is never meant to appear. Apart from the address checks that move into open, the existing checks keep their limits and expected values.

@@ -15,6 +15,7 @@
 {
     const QByteArray status = fileBytes("/proc/self/status");
     const qsizetype at = status.indexOf("VmHWM:");
+    // -1 where the system names no peak; the caller checks for it.
     return at < 0 ? -1
                   : status.mid(at + 6, status.indexOf('\n', at) - at - 6)
                             .trimmed()
@@ -31,6 +32,56 @@
     document.setHtml(QToolTip::text());
     return document.toPlainText();
 }
+
+// The widget that shows the tool tip; null while there is none.
+QWidget *toolTipWidget()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "qtooltip_label")
+            return widget;
+    return nullptr;
+}
+
+// A console page titled "mixer", with `body` as the stranger wrote it.
+QByteArray mixerPage(const QByteArray &body)
+{
+    return "<!doctype html><title>mixer</title>" + body;
+}
+
+// The launcher, with a stranger's page as its console.
+struct StrangerConsole : ConsoleUnderTest
+{
+    QString host;  // the address of the mixer that serves the page
+
+    // Serves a page with `body` from a new mixer and connects to it: true
+    // once its console is shown.
+    bool open(ServedMixers &mixers, const QByteArray &body)
+    {
+        host = mixers.start(mixerPage(body));
+        return !host.isEmpty() && showConsole(host);
+    }
+    QWindow *window() const { return widget.windowHandle(); }
+    // The middle of the page, as a point of the launcher's window.
+    QPoint middle() const { return view->mapTo(&widget, view->rect().center()); }
+    // Clicks the middle of the page until the page's title is `title`. The
+    // engine takes input once it has shown the page; until then a click is
+    // lost, and the user clicks again.
+    bool clickUntilTitled(const QString &title)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QTest::mouseClick(window(), Qt::LeftButton, {}, middle());
+                return QTest::qWaitFor([&] { return view->title() == title; }, 1000);
+            },
+            15000);
+    }
+    // Moves the pointer to the middle of the page and leaves it there.
+    void restPointer()
+    {
+        QTest::mouseMove(window(), middle() - QPoint(5, 5));
+        QTest::mouseMove(window(), middle());
+    }
+};
 
 }  // namespace
 
@@ -70,29 +121,18 @@
         QDesktopServices::setUrlHandler(scheme, this, "openWithDesktop");
         const auto unregister = qScopeGuard([&] { QDesktopServices::unsetUrlHandler(scheme); });
         // The whole page is the link; the title tells that the click arrived.
-        const QString address = mixers.start(
-            "<!doctype html><title>mixer</title><iframe name=frame></iframe><a href=\"" +
-            href.toUtf8() + "\" target=\"" + target.toUtf8() +
-            "\" style=\"position:fixed;inset:0\" onclick=\"setTimeout(() => document.title = "
-            "'clicked', 500)\">console</a>");
-        QVERIFY(!address.isEmpty());
-        ConsoleUnderTest console;
-        QVERIFY(console.showConsole(address));
+        StrangerConsole console;
+        QVERIFY(console.open(
+            mixers, "<iframe name=frame></iframe><a href=\"" + href.toUtf8() + "\" target=\"" +
+                        target.toUtf8() +
+                        "\" style=\"position:fixed;inset:0\" onclick=\"setTimeout(() => "
+                        "document.title = 'clicked', 500)\">console</a>"));
         QTRY_COMPARE_WITH_TIMEOUT(console.view->title(), "mixer", 10000);
-        QWindow *window = console.widget.windowHandle();
-        const QPoint middle = console.view->mapTo(&console.widget, console.view->rect().center());
-        // The engine takes input once it has shown the page; until then a
-        // click is lost, and the user clicks again.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTest::mouseClick(window, Qt::LeftButton, {}, middle);
-                return QTest::qWaitFor([&] { return console.view->title() == "clicked"; }, 1000);
-            },
-            15000));
+        QVERIFY(console.clickUntilTitled("clicked"));
         // The hand-over would have come on the same turn as the click.
         QTest::qWait(500);
         QCOMPARE(handedToDesktop, QStringList());
-        QCOMPARE(console.view->url().host(), address);
+        QCOMPARE(console.view->url().host(), console.host);
     }
 
     // An element's title that reads like markup naming a local file is
@@ -105,26 +145,19 @@
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30));
         sparse.close();
         const QString title = "<img src='" + big + "'>" + QString(5000, 'x');
-        const QString address =
-            mixers.start("<!doctype html><title>mixer</title><div title=\"" + title.toUtf8() +
-                         "\" style=\"position:fixed;inset:0\">faders</div>");
-        QVERIFY(!address.isEmpty());
-        ConsoleUnderTest console;
-        QVERIFY(console.showConsole(address));
+        StrangerConsole console;
+        QVERIFY(console.open(mixers, "<div title=\"" + title.toUtf8() +
+                                         "\" style=\"position:fixed;inset:0\">faders</div>"));
         QTRY_COMPARE_WITH_TIMEOUT(console.view->title(), "mixer", 10000);
         const qint64 before = peakMemory();
-        QWindow *window = console.widget.windowHandle();
-        const QPoint middle = console.view->mapTo(&console.widget, console.view->rect().center());
+        // Without a reading, the comparison below would hold unmeasured.
+        QVERIFY(before > 0);
         // The engine names the title once the pointer rests over the element.
-        QTest::mouseMove(window, middle - QPoint(5, 5));
-        QTest::mouseMove(window, middle);
+        console.restPointer();
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
         // As the tip is drawn on screen.
-        QWidget *tip = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == "qtooltip_label")
-                tip = window;
-        QVERIFY(tip && tip->objectName() == "qtooltip_label");
+        QWidget *tip = toolTipWidget();
+        QVERIFY(tip);
         tip->grab();
         QVERIFY2(peakMemory() - before < 256 * 1024 * 1024,
                  qPrintable(QString::number((peakMemory() - before) >> 20) + " MiB more"));
@@ -139,32 +172,35 @@
     void consoleStaysOnTheMixer_data()
     {
         QTest::addColumn<bool>("sameMixer");
-        QTest::newRow("another host") << false;
-        QTest::newRow("another page of the mixer") << true;
+        QTest::addColumn<QString>("leave");  // the page's statement; %1 is where it goes
+        const QString assign = "location.href = '%1'";
+        const QString replace = "location.replace('%1')";
+        QTest::newRow("another host") << false << assign;
+        QTest::newRow("another host, replacing the page") << false << replace;
+        QTest::newRow("another page of the mixer") << true << assign;
+        QTest::newRow("another page of the mixer, replacing the page") << true << replace;
     }
     void consoleStaysOnTheMixer()
     {
         QFETCH(bool, sameMixer);
+        QFETCH(QString, leave);
         const QString requestLog = scratch.filePath("other-requests.txt");
         const QString other =
             mixers.start("<!doctype html><title>sign in</title>", {"--request-log", requestLog});
         QVERIFY(!other.isEmpty());
         const QString target = sameMixer ? QStringLiteral("/webFile/userConfig/config.ini")
                                          : "http://" + other + "/dist/index.html";
-        const QString address = mixers.start(
-            "<!doctype html><title>mixer</title><script>setTimeout(() => { location.href = '" +
-            target.toUtf8() +
-            "'; setTimeout(() => document.title = 'stayed', 1000); }, 300);</script>");
-        QVERIFY(!address.isEmpty());
-        ConsoleUnderTest console;
-        QVERIFY(console.showConsole(address));
+        StrangerConsole console;
+        QVERIFY(console.open(mixers, "<script>setTimeout(() => { " + leave.arg(target).toUtf8() +
+                                         "; setTimeout(() => document.title = 'stayed', 1000); "
+                                         "}, 300);</script>"));
         if (sameMixer) {
-            QTRY_COMPARE_WITH_TIMEOUT(console.view->url(), QUrl("http://" + address + target),
+            QTRY_COMPARE_WITH_TIMEOUT(console.view->url(), QUrl("http://" + console.host + target),
                                       10000);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(console.view->title(), "stayed", 10000);
-        QCOMPARE(console.view->url(), QUrl("http://" + address + "/dist/index.html"));
+        QCOMPARE(console.view->url(), QUrl("http://" + console.host + "/dist/index.html"));
         QCOMPARE(fileBytes(requestLog), QByteArray());
     }
 
@@ -180,18 +216,21 @@
         QTest::newRow("alert, Alt+Left") << "alert" << 0 << "Alt+Left";
         QTest::newRow("confirm, back button") << "confirm" << 2 << "back button";
         QTest::newRow("prompt, Alt+Left") << "prompt" << 2 << "Alt+Left";
+        QTest::newRow("alert, back button") << "alert" << 0 << "back button";
+        QTest::newRow("confirm, Alt+Left") << "confirm" << 2 << "Alt+Left";
+        QTest::newRow("prompt, back button") << "prompt" << 2 << "back button";
     }
     void dialogFloodCanBeStopped()
     {
         QFETCH(QString, call);
         QFETCH(int, confirmed);
         QFETCH(QString, gesture);
-        const QString address = mixers.start(
-            "<!doctype html><title>mixer</title><script>onload = () => setTimeout(() => {"
+        const QString address = mixers.start(mixerPage(
+            "<script>onload = () => setTimeout(() => {"
             "let yes = 0; for (let i = 0; i < 30; ++i) if (" +
             call.toUtf8() +
             "('<img src=/dev/zero> box ' + i, 'typed')) ++yes;"
-            "document.title = 'done ' + yes; }, 0);</script>");
+            "document.title = 'done ' + yes; }, 0);</script>"));
         QVERIFY(!address.isEmpty());
         DialogAnswerer answerer;
         answerer.tickStop = true;
